A mission row sizes its contents only once. The width limit of the text is taken from the row's width at construction, and the picture is scaled to the width that the row has when it is set. If the row becomes wider or narrower later, for example because a layout places it, the text keeps the old limit and the picture keeps the old size. Both should follow the row's width whenever it changes while the row is shown, with the proportions used today: at most half for the text, a third for the picture. Repeated resizing must not degrade the picture.

The row derives two sizes from its own width, and it derives each of them once. The constructor calls `textBrowser->setMaximumSize(width() / 2, 100)`, and the comment above that call says openly that a later resize does not move the limit. `setMissionPicture` computes `width() / 3` and gives the label a pixmap already scaled to that box. Nothing in either place reacts when the width changes afterwards.

This matters because the width at construction is rarely the final one. A `QWidget` created with a parent starts at Qt's default size of 100 by 30 until a layout or an explicit resize gives it another. The text limit is then 50 pixels, and it stays at 50 however wide the row becomes. A picture set before the row is laid out has the same problem, since its box is only 33 pixels wide.

Take a row that has a parent, receives a 200 by 100 picture straight after construction and is then shown 600 wide. Under the present lines the text limit stays at 50 and the picture stays at 33 by 16. Under the new lines the resize sets the limit to 300 and scales the picture into a box of 200 by 200, so it appears at 200 by 100. If the row later goes from 600 to 450, the limit becomes 225 and the picture 150 by 75, where today neither value would move.

The usual place for this would be an override of `resizeEvent`, but the class declaration has none, and I want to keep the header as it is. An event filter gives the same notification from inside the implementation file. I therefore define a small `QObject` subclass, `MissionWidthFilter`, in the anonymous namespace and install it on the row. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The row is its parent, so it is destroyed together with the row.

For the text alone, stretch factors in the upper layout could replace the maximum width. That would change how the space is shared between label and text, and it would do nothing for the picture, which has to be scaled again in any case. Setting `setScaledContents` on the label is also no answer, because it stretches the pixmap to the label's rectangle without keeping the aspect ratio. Repeating the two existing calculations at the right moment keeps the proportions exactly as they are.

Scaling again needs the picture as it was passed in. The pixmap on the label is already reduced, and scaling it up from 33 by 16 to 200 pixels would only enlarge the lost detail. The unscaled picture therefore has to be kept, and without a new member in the header a dynamic property on the label is a simple place for it. `QPixmap` is implicitly shared, so keeping it does not in itself copy the pixel data. Each new size is computed from that source, so repeated resizing does not accumulate loss.

The two calculations move into helper functions, `limitText` and `showPicture`, so that the first sizing and every later one use the same expressions. The constructor still sets the limit immediately, and `setMissionPicture` still scales immediately. A caller that sets a picture and looks at the label right away therefore gets the same result as today for the row's width at that moment. The height limit of 100 and `Qt::FastTransformation` also stay.

A null picture needs some care. Today, passing one to `setMissionPicture` puts the null result of `scaled` on the label, which clears it. The setter keeps doing that, because it calls `showPicture` without a check. The filter, in contrast, skips the picture when the stored one is null. That covers both a row that has not received a picture yet and a row whose picture was cleared, and it avoids the warning that `QPixmap::scaled` prints for a null pixmap on every resize.

The filter acts only when the old and the new width in the `QResizeEvent` differ. A bigger picture can make the row taller, and that height change arrives as another resize event. Ignoring it saves a pointless scaling and a further layout request. A hidden widget receives its pending resize event when it is shown, and Qt reports an invalid old size for it, so the comparison lets that event through. This is also why I install the filter before `show()` in the constructor, since `show()` can already change the size of a row without a parent.

Two interactions with surrounding code still have to be checked. A pixmap contributes to the label's minimum size, so a shrinking row may need more than one layout pass before it reaches its final width. If the owner places rows in a scroll area, a taller picture could also make a vertical scroll bar appear, which in turn narrows the row. Both depend on how the owner lays out its rows, and that is probably harmless for an ordinary list.

`label` and `textBrowser` are public members, so other code could set a pixmap or a maximum size on them directly. After this change a width change overwrites such a maximum size, and it overwrites such a pixmap if a picture was set through the setter before. The existing test in `tst_legacydialogs.cpp` uses `setMissionPicture`, `setMissionText` and `timer()`, and their signatures and immediate effects stay the same. The progress bar and the delete signal have no part in this.

A test should show a row, set a 200 by 100 picture, resize the row to two different widths and process events after each step. It should compare `textBrowser->maximumWidth()` with half of the row's actual width and the longer side of the label's pixmap with a third of it. Going narrow first and wide afterwards, with a detailed picture, pins down that scaling starts from the source. A further case should resize a row without a picture and expect the label to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's widgets in code and keeps the progress bar moving through a one-shot timer that
  * starts itself again. Picture and text come in later through the setters, and a click on delete
- * emits a signal carrying the row itself.
+ * emits a signal carrying the row itself. The size of the picture and the width limit of the text
+ * follow the row's width when it changes.
  */
 #include "legacy/PermanentMissionItem.h"
 
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return font;
 }
 
+// Dynamic property of the label that holds the picture as it was passed in, before any scaling.
+const char kSourcePicture[] = "missionSourcePicture";
+
+// The text gets at most half of the row's present width.
+void limitText(PermanentMissionItem *row)
+{
+    row->textBrowser->setMaximumSize(row->width() / 2, 100);
+}
+
+// With a row 300 wide the box is 100 by 100, and a 200 by 100 picture is shown at 100 by 50.
+void showPicture(PermanentMissionItem *row, const QPixmap &picture)
+{
+    const int side = row->width() / 3;
+    row->label->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Sizes text and picture again when the width of the row changes. A change of height alone is
+// ignored, as a new picture size can cause one itself.
+class MissionWidthFilter : public QObject
+{
+public:
+    explicit MissionWidthFilter(PermanentMissionItem *item)
+        : QObject(item)
+        , row(item)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == row && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitToWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWidth()
+    {
+        limitText(row);
+        const QPixmap source = row->label->property(kSourcePicture).value<QPixmap>();
+        if (!source.isNull())
+            showPicture(row, source);
+    }
+
+    PermanentMissionItem *row;
+};
+
 } // namespace
 
 PermanentMissionItem::PermanentMissionItem(QWidget *parent)
@@ -36,8 +88,8 @@
 {
     label->setStyleSheet(kMissionTransparent);
 
-    // The width is read once, at construction, so a later resize does not move this limit.
-    textBrowser->setMaximumSize(width() / 2, 100);
+    // A first limit from the initial width; the filter installed below moves it on a resize.
+    limitText(this);
     textBrowser->setFont(missionFont());
     textBrowser->setStyleSheet(kMissionTransparent);
 
@@ -72,6 +124,9 @@
     outer->addLayout(upper);
     outer->addLayout(lower);
 
+    // Installed before show(), which can already change the size.
+    installEventFilter(new MissionWidthFilter(this));
+
     show();
     progressBar->setValue(0);
     timer();
@@ -79,9 +134,9 @@
 
 void PermanentMissionItem::setMissionPicture(QPixmap picture)
 {
-    // With a row 300 wide the box is 100 by 100, and a 200 by 100 picture is shown at 100 by 50.
-    const int side = width() / 3;
-    label->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // The unscaled picture is kept, so that a later width scales from it and not from a small copy.
+    label->setProperty(kSourcePicture, QVariant::fromValue(picture));
+    showPicture(this, picture);
 }
 
 void PermanentMissionItem::setMissionText(QString text)
